The solver program refuses a script that reaches it through a pipe, such as `/dev/stdin` fed by a generator or a shell's process substitution: it says "not a regular file" and ends with status 2. Generated scripts therefore have to be saved to disk first. Let `runScriptFile` accept a pipe, whether or not the script needs Tcl, and report a script error under the name the caller gave. If the pipe's text cannot be read or kept, say so and return 2. Directories and devices stay refused, and so do pipes in runs given a folder of their own.

`readScript` opens the path, calls `fstat` and accepts only what `S_ISREG` accepts. A pipe opens without trouble and would deliver its text like any file, but the `regular` check turns it away. `main` passes `argv[1]` straight to `runScriptFile`, so a user who pipes a generated script into the solver program gets status 2 although the script itself may be fine.

The check cannot simply be widened, because `runScriptFile` may read a script twice. It first takes the bytes through `readScript` to decide whether the script is plain, and if it is not, `Tcl_EvalFile` opens `path` again. A regular file allows that, but a pipe gives its bytes once. With only the check relaxed, a plain script would run and a script with a `$` in it would reach Tcl as an empty or blocked pipe. That would be worse than today's refusal, because an empty script can pass for a successful run.

So Tcl needs the text that has already been read. One way is to evaluate the bytes directly with `Tcl_EvalEx`. I would then have to reproduce what `Tcl_EvalFile` does around the evaluation: decoding from the system encoding, treating control-Z as the end, and handling a top-level `return`. Any difference would give a script one meaning from a file and another from a pipe. I prefer to keep `Tcl_EvalFile` and give it something it can open: an unnamed temporary file from `std::tmpfile`, reached as `/dev/fd/N`. It disappears when it is closed, so there is nothing to clean up by name.

The copy is needed only on the Tcl path. A plain script from a pipe runs from the bytes in memory, exactly as one from a file does, and never touches the temporary file. By the time the copy is made, `useTclLineEnds` may have rewritten the bytes. That is harmless, because Tcl applies the same line-end rule when it reads a script, and text that already ends its lines with "\n" comes through unchanged. With `Interpreter::Always` the bytes go into the copy as they came.

Error positions need care. `reportError` compares `position.file` with `path` through `sameFile` to decide whether the error lies in the script itself or in a file it sourced. For a piped script, Tcl knows the script by the name of the copy, so the comparison with `path` would fail and the message would name `/dev/fd/N`. I therefore pass in the name Tcl read as `source`, compare with that, and still print `path`. For a regular file `source` equals `path`, so the comparison gives what it gives now. A Tcl traceback and `info script` will still show the copy's name for a piped script, which I accept because that is the file Tcl really read.

Not every caller of `readScript` should accept pipes. Runs that resolve the script in a folder of their own return `needsInterpreter` when a script needs Tcl, and the solver program then runs it instead, from its file. A pipe would be drained by then. For that reason `readScript` accepts a pipe only when the caller passes a `piped` pointer, which also tells the caller what it got. With the default of `nullptr`, the other calls keep today's refusal.

Failures in the middle of a read also differ. For a file, `got` is reset to 0, so the text is left empty and Tcl is expected to read the file again and report the problem. For a pipe there is no second read, and an empty text could run as an empty script. So a read error on a pipe prints the system's reason and returns 2 at once. If the temporary file cannot be created or filled, `runScriptFile` also names the script and the reason and returns 2, before any interpreter exists.

Take `/dev/stdin` fed with the single line `puts [expr {1 + 1}]`. Today the result is `cannot read script "/dev/stdin": not a regular file` and status 2. With the change, the bracket sends the script to Tcl, the text goes into the copy, and `Tcl_EvalFile` opens, say, `/dev/fd/7`. The script prints 2 and the status is 0.

Now take a piped script whose third line calls an unknown command with a `$` argument. Today it gets the same refusal, with no hint of the mistake. Afterwards the status is 1 and the message starts with `marrowick-solver: /dev/stdin line 3:`. If the position carries `/dev/fd/7` as its file, `sameFile` matches it against `source` and `path` is printed.

Tests should run a plain and a Tcl script through a pipe with a writer and expect status 0, then a failing Tcl script and expect status 1 with the given name and line. A directory must still give status 2 and "not a regular file". A folder run on a named pipe with a writer should be refused as it is now.

@@ -46,9 +46,11 @@
 
 // A script that is not there or cannot be read is told apart from a script
 // that fails: the caller may have given a wrong name. The text is read whole
-// (left empty when reading fails midway: Tcl then reads it and reports).
+// (left empty when reading a file fails midway: Tcl then reads it and reports).
+// A pipe gives its text only once: it is refused unless the caller asks, with
+// piped, whether the text came through one, and a failure midway is reported here.
 int readScript(const std::string& path, std::FILE* errors, std::string& text,
-               int directory = AT_FDCWD) {
+               int directory = AT_FDCWD, bool* piped = nullptr) {
   const int fd = ::openat(directory, path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     std::fprintf(errors, "marrowick-solver: cannot read script \"%s\": %s\n", path.c_str(),
@@ -57,7 +59,9 @@
   }
   struct stat info = {};
   const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  if (!regular) {
+  const bool fromPipe = piped != nullptr && S_ISFIFO(info.st_mode);
+  if (piped != nullptr) *piped = fromPipe;
+  if (!regular && !fromPipe) {
     ::close(fd);
     std::fprintf(errors, "marrowick-solver: cannot read script \"%s\": not a regular file\n",
                  path.c_str());
@@ -71,6 +75,12 @@
     if (got == text.size()) text.resize(text.size() + 4096);
     const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && fromPipe) {
+      std::fprintf(errors, "marrowick-solver: cannot read script \"%s\": %s\n", path.c_str(),
+                   std::strerror(errno));
+      ::close(fd);
+      return 2;
+    }
     if (n < 0) got = 0;
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
@@ -152,6 +162,30 @@
   std::FILE* stream_;
 };
 
+// The text of a script that came through a pipe, in an unnamed temporary file
+// that Tcl can open by name for as long as the object lives.
+class ScriptCopy {
+ public:
+  explicit ScriptCopy(std::string_view text) : file_(std::tmpfile()) {
+    if (file_ == nullptr || std::fwrite(text.data(), 1, text.size(), file_) != text.size() ||
+        std::fflush(file_) != 0) {
+      error_ = errno;
+    }
+  }
+  ~ScriptCopy() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  ScriptCopy(const ScriptCopy&) = delete;
+  ScriptCopy& operator=(const ScriptCopy&) = delete;
+  // Why the copy could not be made (an errno value), or 0.
+  int error() const { return error_; }
+  std::string name() const { return "/dev/fd/" + std::to_string(::fileno(file_)); }
+
+ private:
+  std::FILE* file_;
+  int error_ = 0;
+};
+
 // Whether two names reach the same file; false when either reaches none.
 bool sameFile(const std::string& first, const std::string& second) {
   struct stat a = {};
@@ -160,8 +194,9 @@
          a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// path is the name the script was given, source the one Tcl read it by.
 void reportError(Tcl_Interp* interp, const SolverCommands& commands, const std::string& path,
-                 std::FILE* errors) {
+                 const std::string& source, std::FILE* errors) {
   Tcl_Obj* options = Tcl_GetReturnOptions(interp, TCL_ERROR);
   Tcl_IncrRefCount(options);
   Tcl_Obj* key = Tcl_NewStringObj("-errorinfo", -1);
@@ -175,7 +210,7 @@
   // An error in a file the script sourced names that file; the script itself
   // keeps the name it was given.
   const std::string& where =
-      position.file.empty() || sameFile(position.file, path) ? path : position.file;
+      position.file.empty() || sameFile(position.file, source) ? path : position.file;
   std::string message = Tcl_GetStringResult(interp);
   if (message.rfind("missing close-brace", 0) == 0 ||
       message.rfind("missing close-bracket", 0) == 0 || message.rfind("missing \"", 0) == 0) {
@@ -196,21 +231,34 @@
 
 int runScriptFile(const std::string& path, std::FILE* errors, bool tearDown, Interpreter use) {
   std::string bytes;
-  if (const int status = readScript(path, errors, bytes)) return status;
+  bool piped = false;
+  if (const int status = readScript(path, errors, bytes, AT_FDCWD, &piped)) return status;
   if (use == Interpreter::WhenNeeded) {
-    // Tcl reads the file itself, so its bytes may change here.
+    // Tcl reads the file itself, or a copy of a pipe's text in which it would
+    // change the line ends alike, so the bytes may change here.
     useTclLineEnds(bytes);
     PlainBodies bodies;
     if (isPlainScript(bytes, &bodies)) return runPlain(path, bytes, bodies, errors, tearDown);
   }
+
+  std::unique_ptr<ScriptCopy> copy;
+  if (piped) {
+    copy = std::make_unique<ScriptCopy>(bytes);
+    if (copy->error() != 0) {
+      std::fprintf(errors, "marrowick-solver: cannot keep a copy of script \"%s\": %s\n",
+                   path.c_str(), std::strerror(copy->error()));
+      return 2;
+    }
+  }
+  const std::string source = copy ? copy->name() : path;
 
   prepareTcl();
   Tcl_Interp* interp = Tcl_CreateInterp();
   auto commands = std::make_unique<SolverCommands>(interp, errors);
   int status = 0;
-  const int code = Tcl_EvalFile(interp, path.c_str());
+  const int code = Tcl_EvalFile(interp, source.c_str());
   if (code == TCL_ERROR) {
-    reportError(interp, *commands, path, errors);
+    reportError(interp, *commands, path, source, errors);
     status = 1;
   } else if (code != TCL_OK) {
     std::fprintf(errors, "marrowick-solver: %s: %s outside of a loop\n", path.c_str(),
